A drive_to can aim at a point beside the car that lies well inside the car's turning circle. Today the car goes forwards at full lock and circles such a point without getting nearer, until the step's limit runs out and the run fails. The car should back straight away from the point until it can be reached by turning, then drive to it. It should not dither between the two directions at the edge. Drives to points that the car can already reach by going forwards should steer as they do now, unless the car is rolling backwards.

steer_car only knows how to go forwards. It computes `lock` from `off`, with full lock from 30 degrees, and a `wanted` speed that is never negative: the smaller of `max_speed` and 1.2 times the distance, capped at 2 when `off` is beyond 60 degrees. The pedal can go negative, but only to brake down to that speed. Nothing in the function looks at `turn_radius`, although the vehicle's header describes it as the circle the car drives at full lock.

That is the cause of the problem. At full lock the car runs round a fixed circle, and a point inside it keeps a constant distance from the circle's centre. The car therefore never comes nearer to the point than the gap between the point and the rim. If that gap is larger than `within`, steer() cannot report arrival. Easing the lock below 30 degrees does not help: the car then goes straighter while the point is still ahead, which moves the circle forwards and leaves the point deeper inside it. Only the time limit ends the drive.

Take a `turn_radius` of 5, a `within` of 1 and a point 3 m straight to the right of a car at rest. Here `off` is 90, so the present lines give a lock of 1, a wanted speed of 2 and a pedal of 1. The centre of the circle is 5 m to the right, 2 m from the point, so the car circles at between 3 m and 7 m from its target. With the new test, 2 is less than 5 minus 1, so the lock is 0, the wanted speed is -3 with the default `reverse_speed`, and the pedal is -1. The car backs until the point is about 4.6 m ahead and still 3 m to the side. At that moment `off` is about 33 degrees, and the car goes forwards again at full lock.

The test is plain geometry: split the distance into a part ahead and a part aside, then measure from the centre of the circle on the point's side. A simpler rule, such as reversing whenever `off` is beyond 90 degrees, would be wrong. A point 10 m straight to the right is 5 m from the centre, which is not less than 4, so a car that is not rolling backwards gets the same axes as today. A point 2 m directly behind is about 5.4 m from the centre, so it is outside the circle and also keeps the forward turn.

A single threshold would make the car swap directions at the edge, because a point that has only just become reachable slips back inside as soon as the lock eases. So a car that is already reversing uses the whole radius, while any other car subtracts `within`. Reading this from `car.speed()` keeps steer_car free of state between frames. The price is that a car already rolling backwards when a drive starts may go on backing for a point that it could have reached forwards.

I back with the wheels straight. Steering while reversing might shorten the manoeuvre, but it would depend on how the vehicle turns at negative speed, which I would have to check. Backing straight only needs the throttle axis to reverse the car, and the vehicle's header says that it does. The reverse speed also falls with the distance, as the forward speed does, because a point slightly behind can come within reach while the car is backing, and the car should not roll far past it once the axes let go.

Some cases still end at the limit. A car with a wall behind it, or with a `reverse_speed` of 0, cannot make room, so it stands still where it circles today. When `within` is at least `turn_radius`, the threshold is zero or negative, so a car that is not already reversing never starts to back.

A test should put the target 3 m to the side of a car at rest, check that the throttle axis is negative and the steering axis 0 on the first call, and then run frames until steer() returns arrived. It should do the same with the target on the left, since the test uses the absolute value of `off`. A target 10 m to the side should give a positive throttle from the first call.

@@ -20,6 +20,19 @@
     std::ostringstream s;
     s << std::fixed << std::setprecision(1) << m;
     return s.str();
+}
+
+// Whether a point `distance` metres away, `off` degrees to the side, lies so deep inside the
+// circle the car drives at full lock towards it that the car would only go round it, never
+// coming within `within` metres. A car already backing away from the point goes on until the
+// point is out of the circle altogether, so that it does not dither at the edge.
+bool inside_turn(const host::Vehicle& car, double distance, float off, double within) {
+    const double angle = std::abs(off) / host::degrees_per_radian;
+    const double ahead = distance * std::cos(angle);
+    const double aside = distance * std::sin(angle);
+    const double from_centre = std::hypot(ahead, car.turn_radius - aside);
+    const double slack = car.speed() < 0 ? 0.0 : within;
+    return from_centre < car.turn_radius - slack;
 }
 
 void release_axes(host::Runtime& rt) {
@@ -51,11 +64,18 @@
 
 // The axes of a car heading for a point `distance` metres away, `off` degrees to its right: full
 // lock from 30 degrees off, and a speed that comes down as the car nears the point (or has to
-// turn hard), so that it stops about there once the axes let go.
-void steer_car(host::Runtime& rt, const host::Vehicle& car, double distance, float off) {
-    const float lock = std::clamp(off / 30.0f, -1.0f, 1.0f);
-    float wanted = std::min(car.max_speed, static_cast<float>(distance) * 1.2f);
-    if (std::abs(off) > 60) wanted = std::min(wanted, 2.0f);
+// turn hard), so that it stops about there once the axes let go. From a point it could only
+// circle, the car first backs away with its wheels straight, until it has room to turn.
+void steer_car(host::Runtime& rt, const host::Vehicle& car, double distance, float off,
+               double within) {
+    const bool back = inside_turn(car, distance, off, within);
+    const float lock = back ? 0.0f : std::clamp(off / 30.0f, -1.0f, 1.0f);
+    const float top = back ? car.reverse_speed : car.max_speed;
+    float wanted = std::min(top, static_cast<float>(distance) * 1.2f);
+    if (back)
+        wanted = -wanted;
+    else if (std::abs(off) > 60)
+        wanted = std::min(wanted, 2.0f);
     const float pedal = std::clamp((wanted - car.speed()) * 0.5f, -1.0f, 1.0f);
     rt.input().set_axis(host::Vehicle::steering_axis, lock);
     rt.input().set_axis(host::Vehicle::throttle_axis, pedal);
@@ -100,7 +120,8 @@
     }
     if (to_.drive) {
         const auto* car = player->get_component<host::Vehicle>();
-        steer_car(rt, *car, distance, std::remainder(host::heading_of(d) - car->heading(), 360.0f));
+        const float off = std::remainder(host::heading_of(d) - car->heading(), 360.0f);
+        steer_car(rt, *car, distance, off, to_.within.value);
         return State::walking;
     }
     // Along the camera's heading when the player walks by one, else along the world's axes.
